To push a stored expression as a record, a caller must always pass full arrays for the row beginnings and coefficients, and for the constants unless they are left out. This holds even for a plain variable, where each row has one term, the coefficients are 1.0 and the constants are 0. Such arrays are built only to be copied or subtracted.

Let callers pass None for `ptrb`, `cof_v` or `bfix`, separately or together, to mean exactly those values. The record must match the one that the spelled-out arrays give. Calls that pass arrays must get the same records as today, and the kernel's comment should state what None means.

The kernel for stored expressions reads `ptrb`, `cof_v` and, without `flag`, `bfix` unconditionally as soon as `nelem` is above 0. It takes `ptrb[0]` as the first term, hands `{cof_v, b}` to `copy_terms`, and stores `bfix[r]` behind the terms of each row. So a caller whose expression is just a list of variables has to build three arrays whose contents are known in advance: 0, 1, 2 and so on for `ptrb`, 1.0 for `cof_v`, and 0 for `bfix`.

None is already a legal argument at the binding level: it becomes an empty array with null `data`. However, this kernel gives None no meaning where it needs the values. The normal build then reads through a null pointer, and the checked build refuses the index. The only exception among the three is `bfix` with `flag` set, because that branch never reads it. Giving None a meaning for these arrays therefore takes nothing away from a call that works today.

I keep the signature as it is. Additional flag parameters would change the argument count, so every existing call would have to change. A separate kernel for plain variables would serve only the case where all three arrays are trivial, whereas an expression with real coefficients and no constants is just as natural. Filling scratch arrays inside the kernel would keep the copying code unchanged, but it would only move the wasteful work from the caller into the kernel. Testing `data` for each array allows every combination with little code.

Two small lambdas carry the choice. `row_begin` returns `ptrb[r]`, or `r` itself when `ptrb` is None, which means that row r consists of term r alone. `copy_stored` copies n terms. With `cof_v` present it makes the same `copy_terms` call as now. Without `cof_v` it copies the variables with `copy_run` and writes 1.0 for the coefficients. Both the `flag` branch and the row loop use these lambdas, so the two branches cannot disagree about what None means. The constant needs only a conditional where it is stored.

Take two rows with `subj` = {4, 7} and `flag` unset. Today the caller passes `ptrb` = {0, 1, 2}, `cof_v` = {1.0, 1.0} and `bfix` = {0.0, 0.0}. The record gets the variables {4, 0, 7, 0}, the coefficients {1.0, 0.0, 1.0, 0.0} and the ends {0, 2, 4}. With the new lines, None for all three arrays gives exactly the same record. With `flag` set, None for `ptrb` and `cof_v` gives the variables {4, 7}, the coefficients {1.0, 1.0} and the ends {0, 1, 2}.

A mixed case matters as well, because each array is tested separately. With `ptrb` = {0, 2, 2}, `subj` = {4, 7}, `cof_v` = {2.0, 3.0} and None for `bfix`, the second row has no terms of its own. It must still get its constant, so the variables are {4, 7, 0, 0}, the coefficients {2.0, 3.0, 0.0, 0.0} and the ends {0, 3, 4}. The zero constant is still written as a term of variable 0, because the kernel's comment promises that term even where the constant is 0, and a caller who counts terms probably relies on it. `subj` stays required wherever there are terms, since there is no obvious default for a variable.

For calls with arrays, the values and the order of the writes stay as they are. A `ptrb` that does not begin at 0 still works, because `first` is still subtracted in the `flag` branch and is still the starting term of the row loop. The additional cost is a test of a pointer that does not change during the call. It should predict well, and the compiler can probably move it out of the loop that writes the ends. When `nelem` is 0 or less, the kernel returns before any of this, so None for these arrays remains harmless there.

A test should compare the record from None with the record from the spelled-out array, for each of the three arrays alone and for all of them together, with and without `flag`. It should also include an empty row, a row with several terms, and a `ptrb` that begins above 0 together with None for `cof_v`. That last case pins down that the variables are still read from the right term. In the checked build, a test should also confirm that a `bfix` that is too short is still refused, since only None stands for zeros.

@@ -22,12 +22,18 @@
 // Pushes a stored expression as a record: its extents, `ptr` with its first entry 0, and for each row its terms and,
 // unless `flag`, the constant as one more term of variable 0, also where it is 0. No `sp` is written, and no code.
 //
+// Arrays that hold nothing of interest need not be built: `ptrb`, `cof_v` and `bfix` may each be None, by themselves or
+// together. The record is the one that the array described below would give; a plain variable is `subj` and three times
+// None.
+//
 // - nd (count): the axes of the expression
 // - nelem (count): the rows of the expression, the elements of the record
 // - shape (array; nd): the extents of the expression
-// - ptrb (array; nelem + 1): where the terms of each row begin; they end where the next ones begin
-// - subj, cof_v (array; terms of all rows): the variable and the coefficient of each term
-// - bfix (array; nelem): the constant of each row, not read with `flag`
+// - ptrb (array; nelem + 1): where the terms of each row begin; they end where the next ones begin. None: row r has term
+//   r alone
+// - subj (array; terms of all rows): the variable of each term
+// - cof_v (array; terms of all rows): the coefficient of each term. None: 1.0 for all
+// - bfix (array; nelem): the constant of each row, not read with `flag`. None: 0 for all
 // - flag (flag): whether the constants are left out
 // - shapepos (position in i32; nd): the extents of the record
 // - ptr (position in i32; nelem + 1): where the terms of each element of the record begin
@@ -44,19 +50,33 @@
   const Run coefficients{f64_arg, cof};
   ends[0] = 0;
   if (nelem <= 0) return;
-  const i64 first = ptrb[0];
+
+  // Where the terms of row r begin in the expression.
+  const auto row_begin = [&](i64 r) { return ptrb.data ? ptrb[r] : r; };
+  // Copies n terms, from term b of the expression on, to the terms of the record from term t on.
+  const auto copy_stored = [&](i64 t, i64 b, i64 n) {
+    if (cof_v.data) {
+      copy_terms(variables.from(t), {subj, b}, coefficients.from(t), {cof_v, b}, n, AsItIs{});
+    } else {
+      copy_run(variables.from(t), {subj, b}, n);
+      const Run ones = coefficients.from(t);
+      for (i64 k = 0; k < n; ++k) ones[k] = 1.0;
+    }
+  };
+
+  const i64 first = row_begin(0);
   if (flag) {
-    copy_terms(variables, {subj, first}, coefficients, {cof_v, first}, ptrb[nelem] - first, AsItIs{});
-    for (i64 r = 1; r <= nelem; ++r) ends[r] = static_cast<i32>(ptrb[r] - first);
+    copy_stored(0, first, row_begin(nelem) - first);
+    for (i64 r = 1; r <= nelem; ++r) ends[r] = static_cast<i32>(row_begin(r) - first);
     return;
   }
   i64 t = 0, b = first;
   for (i64 r = 0; r < nelem; ++r) {
-    const i64 e = ptrb[r + 1];
-    copy_terms(variables.from(t), {subj, b}, coefficients.from(t), {cof_v, b}, e - b, AsItIs{});
+    const i64 e = row_begin(r + 1);
+    copy_stored(t, b, e - b);
     t += std::max<i64>(e - b, 0);
     variables[t] = 0;
-    coefficients[t] = bfix[r];
+    coefficients[t] = bfix.data ? bfix[r] : 0.0;
     ends[r + 1] = static_cast<i32>(++t);
     b = e;
   }
